The police check tests step a whole play scene for hundreds of frames, and on each frame they find the page or its continue button again by scene path. When a check never starts, they still step through the full fill limit, and the continue test then begins a second visit. Make these runs cheaper and let a broken first visit end the continue test early, keeping the present expectations.

runCheck has two frame loops, and the condition of each one begins with a lookup by path. The wait loop calls police(), which finds the component on "/Canvas/Police", and the fill loop calls continueShown(), which asks for "/Canvas/Police/Continue". Engine::findByPath resolves an absolute path across the scene, so the same search is repeated on every frame for an object that does not change during a check. Stepping the scene probably costs more than the lookup, but the lookup is pure repetition and easy to avoid.

The larger waste appears when the page is broken. If isPoliceChecking never becomes true, the wait loop runs to its limit of 100 frames. The upper bound on the elapsed time then fails, but it is an EXPECT, so runCheck goes on to the fill loop and its limit of 1000 frames. In the continue test the first result is discarded, so the click and a complete second visit follow. That is up to 1100 frames for each visit and 2200 for the test, all but the first 100 spent after the outcome is known.

I look up the component and the button once in runCheck, after SetActive(true), and let the conditions read them through references. Looking them up after activation matters because GameObject::SetActive builds a placeholder's subtree at that point, so this order also holds for a page that is built late. The references live only inside runCheck, and nothing in it destroys the page or unloads the scene. I don't store them in the fixture, because the frame rate test unloads and reopens the scene for each rate, which would leave them dangling. The button condition becomes activeInHierarchy(), which is probably what active() reports; for a live page that is open it is true exactly when the button has been switched on.

When the check has not started, runCheck returns 0 for the fill count. This cannot hide a failure, since both tests expect 400. In the continue test I assert that the first visit fills in 400 frames before clicking continue. That result was ignored until now, and the test only makes sense if the bar was full before the reset. The fatal assertion belongs in the test body and not in runCheck, because a gtest ASSERT needs a function that returns void, and runCheck returns a pair. I also considered lowering the limits of 100 and 1000, but that would tie them more closely to today's timing and would still leave the lookups in the loops.

For a healthy page at 1/60 s per frame, the fill count is 400 both before and after, but the button is looked up once for that loop instead of on each frame. For a page whose check never starts, the continue test stops after the 100 frames of the first wait instead of going on towards 2200. The existing checks on the 0.1 s wait, the empty bar and the second visit keep their values, and they are what should pin this down.

@@ -12,18 +12,23 @@
 protected:
     PoliceCheckManager& police() const { return comp<PoliceCheckManager>("/Canvas/Police"); }
     Slider& bar() const { return comp<Slider>("/Canvas/Police/Bar"); }
-    bool continueShown() const { return active("/Canvas/Police/Continue"); }
 
     // Opens the page and counts: the frames of the 0.1 s wait (until the
-    // check starts), then the frames until the continue button shows.
+    // check starts), then the frames until the continue button shows. The
+    // conditions are asked every frame, so what they read is looked up by
+    // path once, after the page is open. A check that never starts counts
+    // 0 filled frames; the scene is not stepped further for it.
     std::pair<int, int> runCheck(float dt) {
         at("/Canvas/Police").SetActive(true);
+        const PoliceCheckManager& check = police();
+        const GameObject& button = at("/Canvas/Police/Continue");
         const double opened = now();
-        const int waited = framesUntil([&] { return police().isPoliceChecking; }, 100, dt);
+        const int waited = framesUntil([&] { return check.isPoliceChecking; }, 100, dt);
         EXPECT_GE(now() - opened, 0.1 - 1e-6) << "the check waits 0.1 s of game time";
         EXPECT_LT(now() - opened, 0.1 + dt + 1e-6);
         EXPECT_EQ(bar().value(), 0.0f) << "the wait fills nothing";
-        const int filled = framesUntil([&] { return continueShown(); }, 1000, dt);
+        if (!check.isPoliceChecking) return {waited, 0};
+        const int filled = framesUntil([&] { return button.activeInHierarchy(); }, 1000, dt);
         return {waited, filled};
     }
 };
@@ -47,7 +52,9 @@
     GameEnums::setTotalCoins(300);
     open();
     police().policeCheckFine = 1000;  // more than the player has: still nothing is taken
-    runCheck(kFrame);
+    // Without a full first visit there is nothing to reset, and a second
+    // visit would only step the scene for hundreds of frames more.
+    ASSERT_EQ(runCheck(kFrame).second, 400) << "the first visit fills the bar";
     police().ContinueBtnClicked();
     EXPECT_FALSE(active("/Canvas/Police"));
     EXPECT_EQ(bar().value(), 0.0f);
